DecodeUtf8 accepts whatever bytes come after a multi-byte lead. When a sequence breaks off in the middle of the text, the ordinary characters behind it are swallowed and an unrelated glyph is drawn. A sequence interrupted by a byte that is not a continuation byte should yield '?' and skip one byte, as a truncated sequence at the end already does, so the readable text after it survives.

DecodeUtf8 derives `extra`, the number of bytes that should follow, from the lead byte alone. It then rejects only two cases: a byte that cannot start a sequence, and a sequence that would run past the end of the text. Nothing looks at the following bytes themselves. The loop that builds `cp` masks each of them with 0x3f and joins the result in, so a plain ASCII letter is treated as if it were a continuation byte.

Take the bytes C3 41 42, a broken lead followed by "AB". At index 0 `extra` is 1, and 0 + 1 is less than the size of 3, so the sequence is accepted. The mask leaves 3 from C3, and 41 & 0x3f is 1, so `cp` becomes U+00C1: the A has turned into an accented letter. E4 41 42 is worse, because both letters are folded into the single code point U+4042. The sprite pass looks up a glyph for each decoded code point, so the player gets a wrong character where readable text should be.

The existing rule for bad input is '?' plus a skip of one byte, and I want the interrupted case to follow it exactly. C3 41 42 then gives '?', 'A', 'B', and so does E4 41 42. For E4 BD 41 the result is '?', '?', 'A', because after the first skip BD is a stray continuation byte and gets its own '?'. Collapsing the bad run into one '?' would look tidier, but it would be a second policy beside the one that truncated sequences at the end already have.

I could test each byte inside the loop that builds `cp`, but by then part of the value is assembled, and breaking out of that loop to reach the '?' branch needs an additional flag. It is simpler to decide first whether a complete sequence starts at the position. A small helper, `ContinuationCount`, does that: it works out the count from the lead byte, checks that enough bytes remain, and checks that the top two bits of each following byte are 10. It returns -1 for any failure, so the caller has one condition. The bounds check must come before the byte checks, since those index into the text. It also replaces the odd extra-is-zero adjustment: comparing `extra` with `text.size() - at` is never true for a single ASCII byte, because at least one byte always remains.

Complete sequences must decode as before: C3 A9 still gives U+00E9, and ASCII passes through untouched. A test should pin those down together with the three broken inputs above, and a lone C3 at the end, which still gives one '?'. The comment about the lead byte has to be split, since the count is now worked out in the helper while the masking stays in the loop, and the comment on '?' should name the interrupted case too.

@@ -27,6 +27,22 @@
 }
 FT_Face Face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// How many continuation bytes follow the lead byte at `at`, or -1 if no complete UTF-8 sequence
+// starts there.
+int ContinuationCount(std::string_view text, std::size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    // The lead byte's high bits tell how many bytes follow. For C3 A9, C3 >> 5 is 6, so one
+    // follows.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || static_cast<std::size_t>(extra) >= text.size() - at)
+        return -1;
+    // Each of them must have 10 as its top two bits; an ASCII byte or a new lead byte does not.
+    for (int k = 1; k <= extra; ++k)
+        if ((static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]) & 0xc0) != 0x80)
+            return -1;
+    return extra;
 }
 
 } // namespace
@@ -139,17 +155,16 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow. For C3 A9, C3 >> 5 is 6, so one
-        // follows; the mask 0x1f leaves 3, and 3 << 6 joined with 0x29 gives U+00E9.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A stray continuation byte or a sequence cut off by the end of the text yields '?' and
-        // skips one byte, so decoding always moves on.
-        if (extra < 0 ||
-            i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        int extra = ContinuationCount(text, i);
+        // A stray continuation byte, or a sequence cut off by the end of the text or by a byte that
+        // does not continue it, yields '?' and skips one byte. Decoding always moves on, and the
+        // byte that broke the sequence is still read on its own.
+        if (extra < 0) {
             out.push_back(U'?');
             ++i;
             continue;
         }
+        // For C3 A9, the mask 0x1f leaves 3 of C3, and 3 << 6 joined with 0x29 gives U+00E9.
         char32_t cp = extra == 0 ? c : (c & (0x3f >> extra));
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) |
